A named version's label is trimmed only at its ends, so a label pasted with a line break or tab in the middle is stored that way, although it is meant as a short name in the history panel. Newly saved named versions should get a one-line label, with words separated by a space where such ASCII control characters stood. Ordinary labels, including their plain double spaces, must stay as typed.

SaveNamedVersion hands the label to writeSnapshot after a single step, utf8::TrimSpace, which works on the two ends of the text. Whatever stands between the first and the last visible character goes into the history unchanged. The version route passes the label from the request on to this function, so a name pasted from a document can carry a carriage return, a line feed or a tab. A history list probably gives each version one line, and such a label either breaks that line or relies on the page to hide the problem.

I want to clean the label when the version is saved, because then the stored label is already the one that people see, and whatever reads the index gets the same text. Cleaning it in the listing instead would also cover versions saved earlier, but the stored label and the displayed label would then differ. Versions that already exist therefore keep the labels they have. Refusing such a label with an error would be harsher than the fault deserves: the user wants a snapshot now, and the intended name is obvious.

The rule has to be narrow. A run of spaces and ASCII control characters becomes one space if it contains at least one control character; a run of plain spaces is copied as it is. With the label "Draft 2\r\n\tbefore review", the present code stores the carriage return, line feed and tab in the middle, while the new code stores "Draft 2 before review". With "Draft  2", which has two plain spaces, both store the same text. Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above, while the control characters are the bytes below 0x20 and 0x7F. The test needs an unsigned comparison, since a plain char may be signed and would make those high bytes negative. Unicode's own line separators are outside this rule and pass through.

Trimming has to stay, and it has to come after the flattening. A line break at either end turns into a space, which TrimSpace then removes, so "\n v1 \n" still gives "v1". A label made up of line breaks alone ends up empty, which is allowed for a named version. If it is flattened in a statement of its own, the text needs a named local string, because TrimSpace may well return a view into its argument. I can build that string before taking the item's mutex, since it touches nothing shared.

A test should save versions with a carriage return and line feed inside the label, with a tab surrounded by spaces, with plain double spaces, and with Chinese text around a line break, then compare the labels that ListVersions returns. It should also check that the saved bytes keep their own line breaks, because only the label is flattened.

@@ -30,6 +30,34 @@
 
 // Whole milliseconds, with the rest of the nanoseconds cut off: 2 s and 5,999,999 ns give 2005.
 int64_t MillisOf(const struct timespec& ts) { return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000; }
+
+// The label as one line: a run of spaces and ASCII control characters (line breaks, tabs) that
+// holds at least one control character becomes a single space; runs of plain spaces stay as typed.
+// The bytes of multi-byte UTF-8 characters are all 0x80 or above, so none is taken for a control.
+std::string SingleLineLabel(std::string_view label) {
+  const auto is_control = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  std::string line;
+  line.reserve(label.size());
+  for (size_t pos = 0; pos < label.size();) {
+    size_t end = pos;
+    bool has_control = false;
+    for (; end < label.size() && (label[end] == ' ' || is_control(label[end])); ++end) {
+      if (label[end] != ' ') has_control = true;
+    }
+    if (has_control) {
+      line += ' ';
+    } else {
+      line.append(label.substr(pos, end - pos));
+    }
+    // The character that ended the run, if the label goes on.
+    if (end < label.size()) line += label[end++];
+    pos = end;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -76,9 +104,11 @@
     }
     if (!bytes.ok()) return catalog::Errorf("service.error.failed_to_read_current_content_w_b76b66", bytes.error());
   }
+  // Flattened before it is trimmed, so that a line break at either end goes as well.
+  const std::string line = SingleLineLabel(label);
   std::shared_ptr<std::mutex> mu = versionItemMu(session, item->rel);
   std::lock_guard lock(*mu);
-  return writeSnapshot(session, item->rel, kind, *bytes, /*named=*/true, utf8::TrimSpace(label)).error();
+  return writeSnapshot(session, item->rel, kind, *bytes, /*named=*/true, utf8::TrimSpace(line)).error();
 }
 
 Result<VersionList> ListVersions(const VaultSession& session, std::string_view kind, std::string_view path) {
